`bench_viewer_cpu` measures each `waitMode` exactly once, so one burst of load on a shared machine can distort a figure, and the report gives no hint of it. Please let the user give a number of rounds as an optional second argument after the seconds. Both `waitMode`s should be measured in every round, with each successful measurement printed as it is made. The final report should then rest on the median of each figure. If a `waitMode` fails in any round, it should count as failed overall. Without the argument, the benchmark should measure and report as it does today.

Today `main` takes one optional argument, the length of each measured window. It then calls `runMode` once for `waitMode` 1 and once for `waitMode` 0, and the results go straight into `baseline` and `standard`. Everything reported afterwards comes from those two single samples. A second argument is silently ignored: `bench_viewer_cpu 5 3` has an `argc` of 3, misses the `--mode` branch because that needs at least 4, and measures each mode once.

The weakness is that the two samples are taken at different times. If another job on the machine is busy only while `waitMode` 0 is measured, that mode looks more expensive and the comparison with the baseline is skewed. `printLoadAverage` prints the load before measuring starts, which helps a reader judge a run, but it says nothing about load that arrives halfway through. A longer window averages such a disturbance in instead of rejecting it.

So I want repeated measurement, with a number of rounds given after the seconds. In each round I run `waitMode` 1 and then `waitMode` 0, rather than all runs of one mode followed by all runs of the other. Grouping by mode would keep today's problem on a larger scale, because a busy minute could fall entirely on one mode. With the modes interleaved, a disturbance that lasts a while tends to reach both.

For the summary I choose the median over the mean and over the minimum. One bad round out of three shifts a mean noticeably, while the median ignores it. The minimum is tempting for CPU cost, but the figures also include `fps`, for which the lowest value is the worst one, and a minimum would flatter a mode whose cost really varies. With an even number of rounds I take the mean of the middle two values, which is the usual definition.

Each of the four members of `Figures` gets its own median. The reported combination may therefore never have occurred in any single round, but I accept that, because the members describe different windows or different quantities and a disturbance in one need not touch the others. Picking one whole round as the representative would need a ranking between the figures, and there is no natural one. A pointer to member lets one small lambda collect the values for all four.

Take three rounds in which the streaming share for `waitMode` 0 comes out as 0.30, 0.52 and 0.31. Under the present lines only one such value is ever measured, and if it happens to be 0.52, that is what `standard` holds. Under the new lines the sorted values are 0.30, 0.31 and 0.52, the middle index is 1, and `standard` holds 0.31. With two rounds giving 0.30 and 0.32, the result is the mean of the two, again 0.31.

Failure needs care. `runMode` answers an empty optional when a run fails, and the rest of `main` probably uses an empty `baseline` or `standard` to decide on the exit status, which still has to be checked. I do not want a mode that failed once in three rounds to pass on the strength of the other two, since an intermittent failure is worth noticing. So `medianOf` also takes the number of rounds wanted and answers nothing when fewer gave figures. The remaining rounds still run after a failure, so the other mode can still get its complete median, just as today `waitMode` 0 is measured even when `waitMode` 1 fails.

The default is one round. In that case the median of a single value is that value, so `baseline` and `standard` hold exactly what `runMode` returned, and they are measured in the same order as now. The lines for each round and the line announcing the medians appear only when there is more than one round, so the default invocation prints nothing new. `std::atoi` answers 0 for text that is not a number, and I raise anything below 1 to 1, so the benchmark always measures at least once and `median` is never given an empty vector.

Printing each round's figures matters as much as the median. A median alone hides whether the rounds agreed, and someone comparing two builds needs to know whether a difference is larger than the spread. One short line for each successful measurement shows that without any further statistics, and it leaves the reader free to distrust a run whose rounds lie far apart.

The usage comment at the top has to describe the new argument and say what the report then rests on. For a test, I would check `median` with one value, with an odd number of unsorted values and with an even number. I would also check that `medianOf` answers nothing when one round is missing. From the command line, a round count of 0 should behave like no count at all, and a count of 3 should print three lines for each `waitMode` before the medians when every run succeeds.

@@ -6,13 +6,18 @@
 // as the baseline, then 0 (the default). The camera is a wn2-sim process of its own, so the figures
 // are the viewer's alone.
 //
-//   bench_viewer_cpu [SECONDS]   (each measured window, default 5)
+//   bench_viewer_cpu [SECONDS [ROUNDS]]
+//
+// SECONDS is the length of each measured window (default 5). ROUNDS is how
+// often the two waitModes are measured, in turn (default 1); with more than
+// one, the report, the goals and the ratio take the median of each figure.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TORLANB.h"
 #include "bench_support.h"
@@ -142,6 +149,34 @@
     return figures;
 }
 
+// The middle one of the values (at least one), or the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of each figure by itself; none when fewer than `wanted` rounds
+// gave figures, so a waitMode that failed once counts as failed.
+std::optional<Figures> medianOf(const std::vector<Figures>& rounds, int wanted) {
+    if (rounds.empty() || rounds.size() < std::size_t(wanted)) {
+        return std::nullopt;
+    }
+    const auto of = [&rounds](double Figures::*figure) {
+        std::vector<double> values;
+        for (const Figures& round : rounds) {
+            values.push_back(round.*figure);
+        }
+        return median(std::move(values));
+    };
+    Figures figures;
+    figures.pausedCore = of(&Figures::pausedCore);
+    figures.idleCore = of(&Figures::idleCore);
+    figures.streamingCore = of(&Figures::streamingCore);
+    figures.fps = of(&Figures::fps);
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,10 +184,34 @@
         return measure(argc, argv, std::atoi(argv[2]), std::atof(argv[3]));
     }
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     bench::printLoadAverage("bench_viewer_cpu");
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const auto baseline = runMode(self, 1, seconds);
-    const auto standard = runMode(self, 0, seconds);
+    std::vector<Figures> baselineRounds;
+    std::vector<Figures> standardRounds;
+    // Both waitModes in every round, so a passing load tends to reach both.
+    for (int round = 1; round <= rounds; ++round) {
+        for (const auto& [mode, kept] :
+             {std::pair{1, &baselineRounds}, std::pair{0, &standardRounds}}) {
+            const auto figures = runMode(self, mode, seconds);
+            if (!figures) {
+                continue;
+            }
+            kept->push_back(*figures);
+            if (rounds > 1) {
+                std::printf(
+                    "round %d of %d, waitMode %d: paused %.2f %%, single pictures %.1f %%, "
+                    "streaming %.1f %%\n",
+                    round, rounds, mode, figures->pausedCore * 100, figures->idleCore * 100,
+                    figures->streamingCore * 100);
+            }
+        }
+    }
+    const auto baseline = medianOf(baselineRounds, rounds);
+    const auto standard = medianOf(standardRounds, rounds);
+    if (rounds > 1 && (baseline || standard)) {
+        std::printf("medians of %d rounds:\n", rounds);
+    }
     for (const auto& [mode, figures] : {std::pair{1, baseline}, std::pair{0, standard}}) {
         if (figures) {
             std::printf(
